The frame classifier's tests leave several reported figures barely checked. The near-black and near-white shares are tried only on levels far from their limits. The brightest level and the lit share go unchecked for flat pictures, for scattered white points and for the faint ripple. The scene summary is tried on a single scene that starts at zero, has white blanks and one designed blank span. Please cover those measures, both sides of the near-black, near-white and lit limits, black frames, a later scene start and several designed spans, so that a wrong show report is caught here.

FrameStats carries six measures, and the verdict showsSomething() rests on only two of them, spread and deviant. The other four, nearWhite, nearBlack, lit and brightest, are figures that a mistake could spoil without changing any verdict. A test that checks the verdict says nothing about them, so they need expectations of their own.

The flat-picture test shows the gap well. For levels 0, 128 and 255 it checks the verdict, spread and deviant, which are the same for all three levels. The two measures that tell these pictures apart, brightest and lit, are not looked at. If brightest came back as 0 for a white frame, the loop would still pass.

The near-black and near-white shares are tried at 0, 128 and 255. Those levels lie so far from the limits that a limit of 60 in place of kNearBlackLuma, which is 13, would give the same results. The level just inside and the level just outside each limit have to be tried.

I choose levels 12 and 14 for black, and 243 and 241 for white, rather than the limits themselves. The header describes the limits as 5 % and 95 % of full scale, yet 13 of 255 is slightly over 5 % and 242 of 255 is slightly under 95 %. A pixel exactly on a limit is therefore open to two readings, and I do not want a test to settle that by accident. One level to either side is unambiguous, and writing the levels as kNearBlackLuma - 1 and so on keeps the test in step with the constants.

The lit share has a clearer limit, because the existing star cases already treat 13 levels above black as enough and 12 as too few. On a black picture the median is 0, so the deviant rule and the lit rule meet at the same level. I can therefore reuse the star fields with 2400 stars: at level 13 the lit share is 2400 divided by the pixel count, about 0.00305, and at level 12 it is 0. Today those two pictures are asked only for the verdict.

The random points need a little care. The 5000 positions are drawn with repeats possible, so the number of distinct white pixels is not known in advance, and an expected share of 5000 over the pixel count could be wrong. However, each pixel is either black or white, so the lit share has to be one minus the near-black share. That relation holds whatever the draw gives, and the brightest level has to be 1.

The faint ripple is the useful counterpart. Its levels run from 108 to 132, so nothing in it deviates from the median by 13 levels, yet each pixel is well above 13 in absolute terms. Its lit share is therefore 1 while its deviant share is 0, and its brightest level is 132 of 255. This is the case that fails if somebody computes lit from the distance to the median, a slip that the star fields on black cannot reveal.

The summary test has a different weakness. It builds its 100 frames in a loop with a hard-wired blank condition, and each blank frame is white. It never sets nearBlack, so blackFrames is zero by construction and goes unchecked. Time starts at 0.0, so a summary that measured from the first frame and dropped the scene's start would look right. There is one designed span, so a summary that honoured only one entry of designedBlank would look right too.

Copying that loop for each new scene would bury the differences between scenes in index arithmetic. I prefer to describe a scene as a list of runs, each a number of frames with one look: picture, white or black. A small helper turns the runs into times and stats and calls summarise(). The existing scene becomes 20 picture, 5 white, 55 picture and 20 white frames at ten a second, which gives the same times and the same blank frames as before. Its picture frames now have a near-white share of 0 instead of 0.1; neither value comes near the 95 % that counts as a white frame, so the expected results stand.

The new scenes run at eight frames a second. A frame then lasts 0.125 s, which a double holds exactly, as it does all the frame times in these scenes. The ends of the designed spans then coincide exactly with frame boundaries, and rounding cannot push a frame a hair past a span. The existing scene keeps its ten frames a second and its tolerances.

The first new scene starts at 30 s with 8 black frames, then 4 white ones, then 20 of picture. It should report 8 black frames, 4 white ones and a showing share of 20/32, that is 0.625. Its longest blank stretch should start at 30.0 and last 1.5 s, because a change from black to white does not end a stretch in which the viewer sees nothing. With no designed spans, the undesigned stretch has the same length. Suppose summarise() forgot to count black frames: the present scene gives 25 white and 75 showing frames and passes, while the new one gets 0 where it expects 8.

The second new scene has black at 0 to 1 s, 4 to 4.5 s and 8 to 10 s, with the first and last declared as designed. The longest blank is the last, from 8.0 for 2 s. The longest undesigned blank should be the middle one, from 4.0 for 0.5 s. If only the last span were honoured, the answer would be the opening, from 0.0 for 1 s, and the check would fail. The lengths are chosen so that each span matters: both designed blanks are longer than the undesigned one.

There is one case that I leave alone on purpose. A blank stretch that begins inside a designed span and runs on past its end could be reported from its first frame or from the end of the span, and the header's wording does not decide between the two. Pinning either would be a guess about intent, so the new scenes keep each blank wholly inside or wholly outside the designed spans.

The expectations follow from the comments in the header and from the checks that already stand, and I have not traced them through the bodies of measureFrame() and summarise(). The one assumption worth confirming is that greys of 128, 132 and 255 come out as exactly that luma. The star field at level 64 is already held to that precision, so it is probably true for the others as well. The helper names std::pair in its signature, so the test should include the utility header itself and not rely on getting it through another one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "showreport/FrameStats.h"
@@ -21,11 +22,21 @@
     const FrameStats stats = measureFrame(flat(level).data(), kWidth, kHeight);
     EXPECT_FALSE(stats.showsSomething()) << "level " << int(level);
     EXPECT_DOUBLE_EQ(stats.spread, 0.0);
+    EXPECT_NEAR(stats.brightest, level / 255.0, 1e-12);
+    EXPECT_DOUBLE_EQ(stats.lit, level == 0 ? 0.0 : 1.0);
     EXPECT_DOUBLE_EQ(stats.deviant, 0.0);
   }
   EXPECT_DOUBLE_EQ(measureFrame(flat(255).data(), kWidth, kHeight).nearWhite, 1.0);
   EXPECT_DOUBLE_EQ(measureFrame(flat(0).data(), kWidth, kHeight).nearBlack, 1.0);
   EXPECT_DOUBLE_EQ(measureFrame(flat(128).data(), kWidth, kHeight).nearBlack, 0.0);
+}
+
+TEST(FrameStatsTest, NearBlackAndNearWhiteEndAtTheirLimits) {
+  // One level to either side of each limit.
+  EXPECT_DOUBLE_EQ(measureFrame(flat(kNearBlackLuma - 1).data(), kWidth, kHeight).nearBlack, 1.0);
+  EXPECT_DOUBLE_EQ(measureFrame(flat(kNearBlackLuma + 1).data(), kWidth, kHeight).nearBlack, 0.0);
+  EXPECT_DOUBLE_EQ(measureFrame(flat(kNearWhiteLuma + 1).data(), kWidth, kHeight).nearWhite, 1.0);
+  EXPECT_DOUBLE_EQ(measureFrame(flat(kNearWhiteLuma - 1).data(), kWidth, kHeight).nearWhite, 0.0);
 }
 
 TEST(FrameStatsTest, AFewThousandPointsOnBlackShowSomething) {
@@ -39,6 +50,9 @@
   const FrameStats stats = measureFrame(picture.data(), kWidth, kHeight);
   EXPECT_TRUE(stats.showsSomething());
   EXPECT_GT(stats.nearBlack, 0.99);
+  // Every pixel is either black or white, however many of the draws coincide.
+  EXPECT_NEAR(stats.lit, 1.0 - stats.nearBlack, 1e-9);
+  EXPECT_NEAR(stats.brightest, 1.0, 1e-12);
   // A couple of hundred stray pixels are not a picture.
   auto specks = flat(0);
   for (int i = 0; i < 200; ++i) specks[3 * (i * 997)] = 255;
@@ -63,6 +77,8 @@
   }
   const FrameStats stats = measureFrame(faint.data(), kWidth, kHeight);
   EXPECT_NEAR(stats.spread, 24.0 / 255.0, 1.5 / 255.0);
+  EXPECT_NEAR(stats.brightest, 132 / 255.0, 1e-12);
+  EXPECT_DOUBLE_EQ(stats.lit, 1.0) << "lit counts from black, not from the median";
   EXPECT_DOUBLE_EQ(stats.deviant, 0.0);
   EXPECT_FALSE(stats.showsSomething());
 }
@@ -90,6 +106,10 @@
   // 13 levels above black is 0.05 of full scale rounded up; 12 is not enough.
   EXPECT_TRUE(measureFrame(starField(2400, 13).data(), kWidth, kHeight).showsSomething());
   EXPECT_FALSE(measureFrame(starField(2400, 12).data(), kWidth, kHeight).showsSomething());
+  // The same level decides which pixels count as lit.
+  EXPECT_NEAR(measureFrame(starField(2400, 13).data(), kWidth, kHeight).lit,
+              2400.0 / (kWidth * kHeight), 1e-9);
+  EXPECT_DOUBLE_EQ(measureFrame(starField(2400, 12).data(), kWidth, kHeight).lit, 0.0);
   // Noise of up to 12 levels on black: every pixel stays within 12 of the median.
   auto noise = flat(0);
   std::mt19937 random(11);
@@ -106,19 +126,37 @@
   EXPECT_NEAR(stars.lit, 2400.0 / (kWidth * kHeight), 1e-9);
 }
 
+enum Look { kPicture, kWhite, kBlack };
+
+struct Run {
+  int frames;
+  Look look;
+};
+
+// Summarises a scene made of `runs`, at `rate` frames a second from `start` on.
+SceneSummary summariseRuns(double start, double rate,
+                           const std::vector<std::pair<double, double>>& designedBlank,
+                           const std::vector<Run>& runs) {
+  std::vector<double> times;
+  std::vector<FrameStats> stats;
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.frames; ++i) {
+      times.push_back(start + times.size() / rate);
+      FrameStats f;
+      f.spread = run.look == kPicture ? 0.5 : 0.0;
+      f.nearWhite = run.look == kWhite ? 1.0 : 0.0;
+      f.nearBlack = run.look == kBlack ? 1.0 : 0.0;
+      stats.push_back(f);
+    }
+  }
+  const double end = start + times.size() / rate;
+  return summarise("test", start, end, designedBlank, times, stats, 1.0 / rate);
+}
+
 TEST(FrameStatsTest, SummaryFindsTheLongestBlankStretchOutsideTheDesignedOne) {
   // Ten frames a second over 0-10 s: blank at 2.0-2.4 s and from 8 s to the end.
-  std::vector<double> times;
-  std::vector<FrameStats> stats;
-  for (int i = 0; i < 100; ++i) {
-    times.push_back(i / 10.0);
-    FrameStats f;
-    const bool blank = (i >= 20 && i < 25) || i >= 80;
-    f.spread = blank ? 0.0 : 0.5;
-    f.nearWhite = blank ? 1.0 : 0.1;
-    stats.push_back(f);
-  }
-  const SceneSummary s = summarise("test", 0.0, 10.0, {{8.0, 10.0}}, times, stats, 0.1);
+  const SceneSummary s = summariseRuns(
+      0.0, 10.0, {{8.0, 10.0}}, {{20, kPicture}, {5, kWhite}, {55, kPicture}, {20, kWhite}});
   EXPECT_EQ(s.frames, 100);
   EXPECT_EQ(s.showing, 75);
   EXPECT_EQ(s.whiteFrames, 25);
@@ -128,4 +166,29 @@
   EXPECT_NEAR(s.longestUndesignedBlank.seconds(), 0.5, 1e-9);
 }
 
+TEST(FrameStatsTest, SummaryCountsBlackFramesAndJoinsBlackAndWhiteIntoOneBlankStretch) {
+  // Eight frames a second from 30 s on: 1 s black, 0.5 s white, then 2.5 s of picture.
+  const SceneSummary s =
+      summariseRuns(30.0, 8.0, {}, {{8, kBlack}, {4, kWhite}, {20, kPicture}});
+  EXPECT_DOUBLE_EQ(s.start, 30.0);
+  EXPECT_DOUBLE_EQ(s.end, 34.0);
+  EXPECT_EQ(s.blackFrames, 8);
+  EXPECT_EQ(s.whiteFrames, 4);
+  EXPECT_DOUBLE_EQ(s.showingShare(), 0.625);
+  EXPECT_NEAR(s.longestBlank.from, 30.0, 1e-9);
+  EXPECT_NEAR(s.longestBlank.seconds(), 1.5, 1e-9);
+  EXPECT_NEAR(s.longestUndesignedBlank.seconds(), 1.5, 1e-9);
+}
+
+TEST(FrameStatsTest, SummaryLeavesOutSeveralDesignedBlankSpans) {
+  // Black at 0-1 s, 4-4.5 s and 8-10 s; only the short one in the middle is not designed.
+  const SceneSummary s = summariseRuns(
+      0.0, 8.0, {{0.0, 1.0}, {8.0, 10.0}},
+      {{8, kBlack}, {24, kPicture}, {4, kBlack}, {28, kPicture}, {16, kBlack}});
+  EXPECT_NEAR(s.longestBlank.from, 8.0, 1e-9);
+  EXPECT_NEAR(s.longestBlank.seconds(), 2.0, 1e-9);
+  EXPECT_NEAR(s.longestUndesignedBlank.from, 4.0, 1e-9);
+  EXPECT_NEAR(s.longestUndesignedBlank.seconds(), 0.5, 1e-9);
+}
+
 }  // namespace
